The monitor's line assembler works out by hand where each byte of an instruction goes. The one-, two- and three-operand families, the MOVEM and FPMOVEM register lists, LINK, UNLINK and SET<cc> each add literal offsets to operand lengths, and they count those lengths in different ways. A miscount would put an extension or a register mask on the wrong byte without any message. Rewrite these encoders so that the position of each store follows from the stores before it. Stored bytes, their order, the messages and the trace lines must stay exactly as they are.

The encoders concerned all do the same job: they store a first byte or two, then operands of varying length, and sometimes a register mask or register byte. Each of them computes every store address itself through here(n), with n counted from cpu_Monitor_SetAdr. The offset is a literal as long as nothing variable precedes it. After the first operand it becomes a sum that the encoder has to maintain.

That sum is kept in three different ways. cpu68_Asm2Param and link hold n, the full length returned by place, and store at here(1 + n) or here(2 + n). registerListForm and cpu68_AsmFPListLoad hold e, which is that length minus one, and store the mask at here(2 + e) or here(3 + e). cpu68_Asm3Param keeps a running at that starts as 1 plus the first length. All of them are correct today, but a reader has to prove each one separately.

The risk lies in what happens when one of them is wrong. No check compares a store's address with the end of the previous store, so a gap or an overlap would give no message, only a broken instruction in memory. The constants also encode facts that stand a few lines away, such as whether a prefix byte was written. The 2 in here(2 + n) inside link is right only because two bytes are stored above it.

I want the position to be a consequence of the stores. A small struct, InstructionWriter, holds At, the address of the next byte, which starts as here(0). Byte and Word store there and move At by one or two. Operand stores the operand byte and then its extension, if there is one, and moves At past both. An encoder then lists what the instruction contains, in order, and no longer needs an offset.

Operand returns the number of extension bytes, not the whole length that place returns. The only encoders that need a length after the store are the two that load a register list, and they need it for the "size = " trace line. Both subtract one from the result of place today, so returning the extension length gives them the printed number directly, and the subtraction disappears together with e.

Take a MOVEM load whose address operand has a two-byte extension. Today place returns 3, e becomes 2, the trace shows "size = 2", and the mask goes to here(4). With the writer, the first byte moves At to offset 1, the operand byte moves it to 2 and the extension to 4. Operand returns 2, so the trace still shows "size = 2", and Word stores the mask at offset 4.

Take also a three-operand instruction without its optional third operand, where the first operand has no extension and the second has a one-byte extension. Today at becomes 2 after the first operand and 4 after the second, so the 0x1F byte goes to here(4). With the writer, At stands at offsets 1, 2 and 4 in turn, and Byte(0x1F) stores at offset 4. The result is the same, but nobody has to add it up.

Several encoders also read an operand, test it with usable, and store it before giving up or going on. I give the writer a Parameter function for that sequence, which returns false without storing anything when the operand is refused. The encoders keep their own message, because "*** illegal adressing-mode for parameter" carries a position in some of them and none in cpu68_Asm1Param. Where an encoder traces the operand or needs its fields later, it still reads the operand itself and calls Operand.

One detail needs care. The list forms test only op.Byte < 0 for their address operand, while usable also refuses 0x1F for every kind except 1. For kind 3 the two tests agree, because the shared recogniser in asmtable68.h accepts VOID only for kind 2 and immediates only for kind 1, so an address operand never has the byte 0x1F. cpu68_Asm3Param's third operand does accept VOID under conditions of its own, so I leave that test as written and only change the store.

The starting address must be taken at the right moment. The header's contract says that a secondary instruction borrowing a primary family raises the address by one for that call. So the writer has to read cpu_Monitor_SetAdr when the family starts, and not once for the whole line. The member initialiser does this, because writeFirst and writePrefixed each create a new writer. writeFirst covers the families whose first byte carries the size, and writePrefixed covers those that store 0x01 and a code.

Wrapping stays as it is. here adds through cpu68_AsmAt, which is an unsigned sum, and the writer advances with the same function, so adding in several steps gives the same address as adding once. This matters at the top of the positive range: the tests already assemble a LINK at 7FFFFFFFFFFFFFFF, where the second byte lies at 8000000000000000 as an unsigned number. Advancing At with a plain signed addition would be undefined behaviour there.

I considered merging cpu68_Asm2Param and cpu68_Asm2OptParam completely, since they now end in the same way. Their traces stop me. The first prints its "Source Zeile" line after it has read the operand and the second prints it before, and reading an indexed operand can print a line of its own. A merged function would need a switch for the order and another for the name, which is worse than two short functions.

The conditional branches stay as they are. Their first byte probably depends on the displacement width, which is known only at the end, so a writer that runs from front to back would change the order of their stores or need a way to go back. The order in cpu68_AsmPendingStores is documented in the header as the order in which the encoders made the stores, and I prefer to keep it for each family I touch.

Tests should pin down the addresses behind a variable operand: a register-list load and an FP list load with and without an extension, LINK with a displacement that needs an extension, and a three-operand line with extensions on both sources and no third operand. Each should compare the stored bytes, and the list loads should also compare their trace lines. A refused second operand should still leave memory unchanged and give the message for parameter 2. None of these expectations differ from what the present encoders give.

@@ -160,12 +160,36 @@
 // destination only where a family leaves it room (the third operand).
 bool usable(const cpu68_AsmOperand& op, int kind) { return op.Byte >= 0 && !(op.Byte == 0x1F && kind != 1); }
 
-// Stores the operand byte at `at` and its extension behind; the bytes taken.
-int64_t place(const cpu68_AsmOperand& op, int64_t at) {
-  storeByte(at, op.Byte);
-  if (op.ExtensionSize < 0) return 1;
-  return 1 + storeArgument(op.Value, cpu68_AsmAt(at, 1), static_cast<int>(op.ExtensionSize));
-}
+// The bytes of one instruction, stored in their order from the store address
+// on: every store goes right behind the one before it.
+struct InstructionWriter {
+  int64_t At = here(0);  // where the next byte goes
+
+  void Byte(int64_t value) {
+    storeByte(At, value);
+    At = cpu68_AsmAt(At, 1);
+  }
+  void Word(int64_t value) {
+    storeWord(At, value);
+    At = cpu68_AsmAt(At, 2);
+  }
+  // The operand byte and its extension behind; the bytes of the extension.
+  int Operand(const cpu68_AsmOperand& op) {
+    Byte(op.Byte);
+    if (op.ExtensionSize < 0) return 0;
+    const int bytes = storeArgument(op.Value, At, static_cast<int>(op.ExtensionSize));
+    At = cpu68_AsmAt(At, bytes);
+    return bytes;
+  }
+  // Reads an operand and stores it; false, with nothing stored, when it is
+  // refused.
+  bool Parameter(std::string_view text, int kind, int size, bool sr) {
+    const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(text, kind, size, sr);
+    if (!usable(op, kind)) return false;
+    Operand(op);
+    return true;
+  }
+};
 
 struct Sized {
   std::string Rest;
@@ -180,42 +204,51 @@
   return {rest, size};
 }
 
-void writeFirst(int code, const Sized& s, bool takesSize) {
-  storeByte(here(0), code + (takesSize ? s.Size : 0));
+// Starts an instruction with its code, the size in it where it takes one.
+InstructionWriter writeFirst(int code, const Sized& s, bool takesSize) {
+  InstructionWriter out;
+  out.Byte(code + (takesSize ? s.Size : 0));
+  return out;
+}
+
+// Starts a secondary instruction: the prefix byte and its code.
+InstructionWriter writePrefixed(int code) {
+  InstructionWriter out;
+  out.Byte(0x01);
+  out.Byte(code);
+  return out;
 }
 
 std::string sourceArg(int64_t value) { return std::to_string(value) + " = " + hex16text(value).Elements; }
 
-// MOVEM's two forms: the list before or after the address.
-std::string registerListForm(const std::string& rest, int k1, int size) {
+// MOVEM's two forms, behind the first byte: the list before or after the
+// address.
+std::string registerListForm(InstructionWriter& out, const std::string& rest, int k1, int size) {
   const std::size_t c = cpu68_AsmFindComma(rest);
   if (c == 0) return kMissingSecond;
   const std::string a = leftTrim(rest.substr(0, c - 1)), b = leftTrim(rest.substr(c));
   if (k1 == 4) {
     const int64_t mask = cpu68_AsmRegisterMask(a);
     if (mask < 0 || mask > 0xFFFF) return kBadList;
-    storeWord(here(1), mask);
-    const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(b, 3, size, false);
-    if (op.Byte < 0) return illegalParameter(2);
-    place(op, here(3));
-    return "";
+    out.Word(mask);
+    return out.Parameter(b, 3, size, false) ? "" : illegalParameter(2);
   }
   const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(a, 3, size, false);
   if (op.Byte < 0) return illegalParameter(1);
-  const int64_t e = place(op, here(1)) - 1;
-  printparts("Register List = ", b, ", size = ", e);
+  const int extension = out.Operand(op);
+  printparts("Register List = ", b, ", size = ", extension);
   const int64_t mask = cpu68_AsmRegisterMask(b);
   printparts("Register List = ", hextext(mask).Elements);
   // SP and PC cannot be loaded at byte or word size.
   if (mask < 0 || mask > (size >= 128 ? 0xFFFF : 0x3FFF)) return kBadList;
-  storeWord(here(2 + e), mask);
+  out.Word(mask);
   return "";
 }
 
 // The register byte of LINK and UNLINK: Rs and Rf. The processor refuses
 // a byte whose two nibbles are equal, so one register alone (Rf in both
 // nibbles) is no form.
-std::string registerPair(const std::string& text, int64_t at) {
+std::string registerPair(InstructionWriter& out, const std::string& text) {
   const std::size_t c = cpu68_AsmFindComma(text);
   if (c == 0) return "*** missing stack-register";
   const int s = cpu68_AsmRegister(cpu68_AsmTrim(text.substr(0, c - 1)));
@@ -223,22 +256,21 @@
   if (s < 0 || s > 14) return "*** illegal stack-register";
   if (f < 0 || f > 13) return "*** illegal frame-register";
   if (s == f) return "*** stack-register and frame-register must differ";
-  storeByte(at, s * 16 + f);
+  out.Byte(s * 16 + f);
   return "";
 }
 
 std::string link(const std::string& operand, bool unlink) {
   const std::string text = cpu68_AsmTrim(operand);
-  storeByte(here(0), 0x01);
-  storeByte(here(1), unlink ? 0x06 : 0x05);
-  if (unlink) return registerPair(text, here(2));
+  InstructionWriter out = writePrefixed(unlink ? 0x06 : 0x05);
+  if (unlink) return registerPair(out, text);
   const std::size_t c = cpu68_AsmFindComma(text);
   if (c == 0) return kMissingSecond;
   // As in the macro assembler: the whole field at .X, a quick one read at .L.
   const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(cpu68_AsmTrim(text.substr(0, c - 1)), 1, kSizeX, false);
   if (op.Byte < 0 || (op.Byte >= 8 && op.Byte <= 15)) return "*** illegal adressing-mode for displacement";
-  const int64_t n = place(op, here(2));
-  return registerPair(text.substr(c), here(2 + n));
+  out.Operand(op);
+  return registerPair(out, text.substr(c));
 }
 
 // COP's operand written as a name of the BIOS name table: "#" and its number.
@@ -404,11 +436,8 @@
 std::string cpu68_Asm1Param(std::string_view text, int code, int kind, bool takesSize, bool sr, int unsized) {
   const Sized s = readSize(text, takesSize, unsized);
   if (s.Size < 0) return kIllegalLength;
-  writeFirst(code, s, takesSize);
-  const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(leftTrim(s.Rest), kind, s.Size, sr);
-  if (!usable(op, kind)) return "*** illegal adressing-mode for parameter";
-  place(op, here(1));
-  return "";
+  InstructionWriter out = writeFirst(code, s, takesSize);
+  return out.Parameter(leftTrim(s.Rest), kind, s.Size, sr) ? "" : "*** illegal adressing-mode for parameter";
 }
 
 std::string cpu68_Asm2Param(std::string_view text, int code, int kind1, int kind2, bool takesSize, bool sr,
@@ -417,8 +446,8 @@
   const auto sizeOf = [&](int i) { return takesSize ? s.Size : unsized.Size[i]; };
   printparts("cpu68_Asm2Param: datalen = ", hex2(s.Size));
   if (s.Size < 0) return kIllegalLength;
-  writeFirst(code, s, takesSize);
-  if (kind1 == 4 || kind2 == 4) return registerListForm(s.Rest, kind1, s.Size);
+  InstructionWriter out = writeFirst(code, s, takesSize);
+  if (kind1 == 4 || kind2 == 4) return registerListForm(out, s.Rest, kind1, s.Size);
   const std::size_t c = cpu68_AsmFindComma(s.Rest);
   if (c == 0) return kMissingSecond;
   const std::string first = leftTrim(s.Rest.substr(0, c - 1));
@@ -426,18 +455,15 @@
   printparts("cpu68_Asm2Param: Source Zeile = ", first);
   printparts("cpu68_Asm2Param: Source arg = ", sourceArg(op1.Value));
   if (!usable(op1, kind1)) return illegalParameter(1);
-  const int64_t n = place(op1, here(1));
-  const cpu68_AsmOperand op2 = cpu68_AsmEffectiveAddress(leftTrim(s.Rest.substr(c)), kind2, sizeOf(1), sr);
-  if (!usable(op2, kind2)) return illegalParameter(2);
-  place(op2, here(1 + n));
-  return "";
+  out.Operand(op1);
+  return out.Parameter(leftTrim(s.Rest.substr(c)), kind2, sizeOf(1), sr) ? "" : illegalParameter(2);
 }
 
 std::string cpu68_Asm2OptParam(std::string_view text, int code, int kind1, int kind2, bool takesSize, bool sr) {
   const Sized s = readSize(text, takesSize, kSizeX);
   printparts("cpu68_Asm2OptParam: datalen = ", hex2(s.Size));
   if (s.Size < 0) return kIllegalLength;
-  writeFirst(code, s, takesSize);
+  InstructionWriter out = writeFirst(code, s, takesSize);
   // Without a comma the one operand is both source and destination.
   const std::size_t c = cpu68_AsmFindComma(s.Rest);
   const std::string first = leftTrim(c == 0 ? s.Rest : s.Rest.substr(0, c - 1));
@@ -446,11 +472,8 @@
   const cpu68_AsmOperand op1 = cpu68_AsmEffectiveAddress(first, kind1, s.Size, sr);
   printparts("cpu68_Asm2OptParam: Source arg = ", sourceArg(op1.Value));
   if (!usable(op1, kind1)) return illegalParameter(1);
-  const int64_t n = place(op1, here(1));
-  const cpu68_AsmOperand op2 = cpu68_AsmEffectiveAddress(second, kind2, s.Size, sr);
-  if (!usable(op2, kind2)) return illegalParameter(2);
-  place(op2, here(1 + n));
-  return "";
+  out.Operand(op1);
+  return out.Parameter(second, kind2, s.Size, sr) ? "" : illegalParameter(2);
 }
 
 std::string cpu68_Asm3Param(std::string_view text, int code, int kind1, int kind2, int kind3, bool required,
@@ -458,61 +481,54 @@
   const Sized s = readSize(text, takesSize, kSizeX);
   const auto sizeOf = [&](int i) { return takesSize ? s.Size : unsized.Size[i]; };
   if (s.Size < 0) return kIllegalLength;
-  writeFirst(code, s, takesSize);
+  InstructionWriter out = writeFirst(code, s, takesSize);
   const std::size_t c = cpu68_AsmFindComma(s.Rest);
   if (c == 0) return kMissingSecond;
   const std::string rest = s.Rest.substr(c);
   const std::size_t c2 = cpu68_AsmFindComma(rest);
   const std::string second = leftTrim(c2 == 0 ? rest : rest.substr(0, c2 - 1));
   const std::string third = c2 == 0 ? "" : cpu68_AsmTrim(rest.substr(c2));
-  const cpu68_AsmOperand op1 = cpu68_AsmEffectiveAddress(leftTrim(s.Rest.substr(0, c - 1)), kind1, sizeOf(0), sr);
-  if (!usable(op1, kind1)) return illegalParameter(1);
-  int64_t at = 1 + place(op1, here(1));
+  if (!out.Parameter(leftTrim(s.Rest.substr(0, c - 1)), kind1, sizeOf(0), sr)) return illegalParameter(1);
   const cpu68_AsmOperand op2 = cpu68_AsmEffectiveAddress(second, kind2, sizeOf(1), sr);
   if (!usable(op2, kind2)) return illegalParameter(2);
-  at += place(op2, here(at));
+  out.Operand(op2);
   if (third.empty()) {
     if (required) return "*** missing third argument";
     printparts("cpu68_Asm3Param: length = ", op2.ExtensionSize, ", longSR = ", sr ? "true" : "false");
-    storeByte(here(at), 0x1F);
+    out.Byte(0x1F);
     return "";
   }
   const cpu68_AsmOperand op3 = cpu68_AsmEffectiveAddress(third, kind3, sizeOf(2), sr);
   if (op3.Byte < 0 || (op3.Byte == 0x1F && kind3 != 1 && (kind3 != 2 || !voidThird))) return illegalParameter(3);
-  place(op3, here(at));
+  out.Operand(op3);
   return "";
 }
 
 std::string cpu68_AsmFPListStore(std::string_view text, int code) {
-  storeByte(here(0), 0x01);
-  storeByte(here(1), code);
+  InstructionWriter out = writePrefixed(code);
   const std::string t = cpu68_AsmTrim(text);
   const std::size_t c = cpu68_AsmFindComma(t);
   if (c == 0) return kMissingSecond;
   const int64_t mask = cpu68_AsmFPRegisterMask(t.substr(0, c - 1));
   if (mask < 0 || mask >= 0x10000) return kBadFPList;
-  storeWord(here(2), mask);
-  const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(leftTrim(t.substr(c)), 3, kSizeX, false);
-  if (op.Byte < 0) return illegalParameter(2);
-  place(op, here(4));
-  return "";
+  out.Word(mask);
+  return out.Parameter(leftTrim(t.substr(c)), 3, kSizeX, false) ? "" : illegalParameter(2);
 }
 
 std::string cpu68_AsmFPListLoad(std::string_view text, int code) {
-  storeByte(here(0), 0x01);
-  storeByte(here(1), code);
+  InstructionWriter out = writePrefixed(code);
   const std::string t = cpu68_AsmTrim(text);
   const std::size_t c = cpu68_AsmFindComma(t);
   if (c == 0) return kMissingSecond;
   const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(t.substr(0, c - 1), 3, kSizeX, false);
   if (op.Byte < 0) return illegalParameter(1);
-  const int64_t e = place(op, here(2)) - 1;
+  const int extension = out.Operand(op);
   const std::string list = leftTrim(t.substr(c));
   const int64_t mask = cpu68_AsmFPRegisterMask(list);
-  printparts("Register List = ", list, ", size = ", e);
+  printparts("Register List = ", list, ", size = ", extension);
   printparts("Register List = ", hextext(mask).Elements);
   if (mask < 0 || mask > 0xFF) return kBadFPList;
-  storeWord(here(3 + e), mask);
+  out.Word(mask);
   return "";
 }
 
@@ -568,12 +584,13 @@
     if (operand.size() < 2 || operand[1] != 'B') return kIllegalLength;
     operand = cpu68_AsmTrim(operand.substr(2));
   }
-  storeByte(here(0), code + size);
-  storeByte(here(1), condition);
+  InstructionWriter out;
+  out.Byte(code + size);
+  out.Byte(condition);
   const cpu68_AsmOperand op = cpu68_AsmEffectiveAddress(operand, 2, size, false);
   printparts("cpu68_AsmConditionDestination: EA = ", hextext(op.Byte).Elements);
   if (op.Byte < 0 || !cpu68_AsmSetDestination(op.Byte)) return "*** illegal adressing-mode for destination";
-  place(op, here(2));
+  out.Operand(op);
   return "";
 }
 
